When a signal ends a replay, the rejection reason is often misleading. Any SIGKILL that isn't our own wall-clock kill is blamed on CPU time, even if the replay had barely run, and other signals give only a bare number.

The reason should name the file size limit on SIGXFSZ, and the memory limit when the replay aborts on a failed allocation under an address space limit. A SIGKILL well short of the CPU limit should be reported as coming from outside. That reason, and the one for remaining signals, should state the CPU time and memory used. Wall-clock and genuine CPU limit reasons keep their wording.

The trouble sits in `from_child_failure`. Once the wall-clock case is out of the way, it treats SIGXCPU and SIGKILL as one event and says that the replay used more CPU time than allowed. SIGXCPU does mean that. SIGKILL does not have to: the kernel sends it when the hard CPU limit is reached, but the out-of-memory killer and an operator use the same signal. The present code has no figure with which to separate them.

The remaining signals are vague rather than wrong. SIGXFSZ is the signal for exceeding the file size limit, yet it comes out as "stopped by signal 25" on common Linux platforms. A replay that fails to allocate and aborts comes out as "stopped by signal 6", which looks the same as a failed assertion. `ChildLimits` has both `file_size` and `address_space`, so these are bounds that the board sets itself and should be able to name.

What is missing is a measurement, and the kernel already keeps one. `wait_child` collects the child with `waitpid`, which discards the resource usage. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` with user time, system time and peak resident memory. It has to replace both calls: the WNOHANG one in the loop condition and the blocking one after the deadline kill. When the WNOHANG call returns 0, no child has been collected and there is no usage to read yet, so I start from a zeroed structure and use it only after the wait ends.

I considered `getrusage(RUSAGE_CHILDREN)`, which would leave `wait_child` alone. It is the weaker choice, because its CPU time is a running total over every child that the verifier has collected, and its memory figure is the maximum over all of them. I could subtract for CPU time, but a maximum cannot be subtracted, so one heavy replay would colour the memory figure of every later one. `wait4` reports on the one process that ended.

`run_child` then reduces the usage to two fields of `ChildEnd`: `cpu_ms`, the sum of user and system time, and `peak_kb`, taken from `ru_maxrss`, which Linux gives in kilobytes. The peak covers the short time between `fork` and `execv` as well, so a very small replay can show the verifier's own size. That is acceptable for a figure meant to tell a huge process from a modest one, and it should not be read as an exact measurement of the driver.

The SIGKILL decision needs a threshold, and comparing against exactly the limit would be fragile. The kernel may enforce the CPU limit from tick-based accounting while `rusage` reports a scaled, more precise total, so a replay killed at its limit can show slightly less than that limit. I count a SIGKILL as the CPU limit once the replay has used three quarters of it. With the default `cpu_seconds` of 30, that is 22500 ms. A kill from outside beyond that point is still called a CPU limit, which is a fair price for never mislabelling the ordinary case over a small accounting difference.

Take a SIGKILL after 2400 ms of CPU time with a peak of 870400 kB, under the default limits. Today the reason is "limit exceeded: the replay used more CPU time than allowed", although less than a tenth of the allowance was spent. With the measurement, 2400 is below 22500, so the reason becomes "the replay was killed from outside after 2.4 s of CPU time with up to 850 MB of memory". If the same signal arrives after 29980 ms, the old CPU sentence appears unchanged.

I leave the "limit exceeded: " prefix off the outside kill, because none of the board's limits is known to have been reached. The generic exit status reason has no such prefix either, so there is a precedent right beside it. The worker passes its claim's journal to `verify` and receives a `Verdict`, whose shape stays as it is. Whether anything further along sorts reasons by that prefix still has to be checked, though these are probably just shown as text.

For memory there is no dedicated signal. A refused allocation in a C++ program normally throws `std::bad_alloc`, and if nobody catches it the runtime prints the exception's type to stderr and aborts. `run_child` already keeps that output in `stderr_text`, so SIGABRT together with `bad_alloc` in the text is good evidence. I also require `address_space` to be above 0, since the header defines 0 as no limit, and blaming a limit that is not set would repeat the mistake I am fixing. Judging by `peak_kb` alone would not work, because resident memory can stay far below the address space that was refused.

Any other signal keeps its sentence and gains the usage at the end. A SIGSEGV after 300 ms with a peak of 20480 kB changes from "limit exceeded: the replay was stopped by signal 11" to the same sentence followed by " after 0.3 s of CPU time with up to 20 MB of memory". An abort without the allocation message goes the same way. If the driver catches the exception itself and exits with a status, the signal branches do not apply and that outcome is reported as it is now.

Order matters within the function. The `timed_out` check stays first, because the deadline kill also ends the child with SIGKILL and would otherwise look like one from outside. The CPU test comes next, then the outside kill, then SIGXFSZ and the memory case, and the generic signal sentence last. `from_child_failure` now needs the limits, and its call in `replay` has `v.limits` at hand, so the public interface does not move.

Tests can use small stand-in drivers. One that kills itself with SIGKILL at once should give the outside reason and no mention of exceeding CPU time, and one that spins under a `cpu_seconds` of 1 should keep the CPU sentence. One that writes past a small `file_size` should name the file limit, and one that lets `std::bad_alloc` escape should name memory only while `address_space` is set. A sleeping driver with a short `wall_seconds` should still say that it ran longer than allowed, which pins the order of the first checks.

@@ -35,6 +35,8 @@
     int status = 0;       // exit status when it exited
     int signal = 0;       // the signal that ended it, else 0
     bool timed_out = false;
+    std::int64_t cpu_ms = 0;   // CPU time it used, user and system together
+    std::int64_t peak_kb = 0;  // the most resident memory it held
     std::string stderr_text;
 };
 
@@ -79,18 +81,19 @@
 // Waits for the child to end, killing it at the deadline. A descriptor for the child
 // wakes the wait the moment it exits, where polling waitpid would leave each verdict
 // late by up to one polling interval; without one (descriptors exhausted) the wait
-// falls back to short sleeps.
-int wait_child(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+// falls back to short sleeps. What the child used of the machine is left in used.
+int wait_child(pid_t pid, std::chrono::steady_clock::time_point deadline, rusage& used,
+               bool& timed_out) {
     // By system call: glibc 2.36's header declares pidfd_open without C linkage.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (wait4(pid, &status, WNOHANG, &used) == 0) {
         const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
                                       .count();
         if (left <= 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &used);
             timed_out = true;
             break;
         }
@@ -110,10 +113,15 @@
         return end;
     }
     if (pid == 0) exec_driver(v, folder);
-    const int status =
-        wait_child(pid, std::chrono::steady_clock::now() + std::chrono::seconds(v.limits.wall_seconds), end.timed_out);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(v.limits.wall_seconds);
+    rusage used{};
+    const int status = wait_child(pid, deadline, used, end.timed_out);
     if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    end.cpu_ms = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 +
+                 (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+    end.peak_kb = used.ru_maxrss;
     end.stderr_text = read_file(folder / "driver.err");
     return end;
 }
@@ -135,13 +143,48 @@
     return line;
 }
 
-Verdict from_child_failure(const ChildEnd& end) {
+// What the child had used when it ended, for a reason: "2.4 s of CPU time with up to
+// 850 MB of memory".
+std::string usage_text(const ChildEnd& end) {
+    const std::int64_t tenths = end.cpu_ms / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s of CPU time with up to " + std::to_string(end.peak_kb / 1024) + " MB of memory";
+}
+
+// Whether the CPU limit ended the child. The kernel sends SIGKILL at the hard limit,
+// but so does anyone who kills the child from outside; the CPU time it used tells them
+// apart. The kernel may count the limit by clock ticks and the usage more finely, so
+// three quarters of the limit is near enough.
+bool hit_cpu_limit(const ChildEnd& end, const ChildLimits& limits) {
+    if (end.signal == SIGXCPU) return true;
+    return end.signal == SIGKILL && end.cpu_ms >= std::int64_t{limits.cpu_seconds} * 750;
+}
+
+// Whether the child aborted on an allocation refused under the address space limit:
+// the C++ runtime names the exception nobody caught before it aborts.
+bool hit_memory_limit(const ChildEnd& end, const ChildLimits& limits) {
+    return limits.address_space > 0 && end.signal == SIGABRT &&
+           end.stderr_text.find("bad_alloc") != std::string::npos;
+}
+
+Verdict from_child_failure(const ChildEnd& end, const ChildLimits& limits) {
+    // First, as the kill at the deadline is a SIGKILL too.
     if (end.timed_out) return rejected("limit exceeded: the replay ran longer than allowed");
-    if (end.signal == SIGXCPU || end.signal == SIGKILL) {
+    if (hit_cpu_limit(end, limits)) {
         return rejected("limit exceeded: the replay used more CPU time than allowed");
     }
+    if (end.signal == SIGKILL) {
+        return rejected("the replay was killed from outside after " + usage_text(end));
+    }
+    if (end.signal == SIGXFSZ) {
+        return rejected("limit exceeded: the replay wrote a larger file than allowed");
+    }
+    if (hit_memory_limit(end, limits)) {
+        return rejected("limit exceeded: the replay needed more memory than allowed");
+    }
     if (end.signal != 0) {
-        return rejected("limit exceeded: the replay was stopped by signal " + std::to_string(end.signal));
+        return rejected("limit exceeded: the replay was stopped by signal " + std::to_string(end.signal) +
+                        " after " + usage_text(end));
     }
     if (end.status == DISAGREES_STATUS) {
         return rejected("replay disagrees " + message_after(end.stderr_text, "differs from the journal "));
@@ -213,7 +256,7 @@
     const ChildEnd end = run_child(v, folder);
     Verdict verdict;
     if (end.status != 0 || end.signal != 0 || end.timed_out) {
-        verdict = from_child_failure(end);
+        verdict = from_child_failure(end, v.limits);
     } else if (stopped_short(end.stderr_text, facts)) {
         verdict = rejected("bad journal: " + message_after(end.stderr_text, "quorvax: "));
     } else {
